While the rule check results window is open, running another check replaces its rows and loses the user's selection. Someone working through a long list has to find the same pair of pins again after each check. When a check runs with the window open, the rows that were selected before it should be selected again if their pin pairs are still listed, and the first of them brought into view. If none of them is listed any more, the nearest pair that followed in the old list should be brought into view without being selected. A window that was closed starts afresh.

Both CheckNets and CheckConnections begin with Clear and end by returning whatever Outcome answers. Clear is documented to empty the window's rows, and the selection belongs to those rows, so it is gone before the first pair is tested. Nothing in either function looks at the list beforehand. If Outcome fills the window again, the user gets fresh rows with no selection.

That matters because the results are a work list. The user selects a row, looks at the pin, changes the sheet and checks again, often with the window still open. The document-wide check goes through CheckNets, so the list can be long. After each round the user has to search for the place they had reached, although most of the pairs are probably the same as before.

The old records cannot serve as a memory, because the rows own them and they end with the rows. A row number is no better: if an earlier error is fixed, every later pair moves up by one. What does survive is the pin key, which the header describes as the stable identity of the logical pin within its document. I therefore remember rows by the keys of their two pins.

AddRecord already has the right notion of a pair: the smaller key goes first, so 7 with 4 and 4 with 7 are both {4, 7}. I want the same rule for recognising a row again, since the next check may meet the two pins in the other order. Two copies of that rule could drift apart, so it moves into a small function, PairOf, which AddRecord uses as well. The pairs that AddRecord inserts stay the same.

Reading the record behind a row is also needed in more than one place. ShowSelectedPin does it with a dynamic_cast on GetItemInfo. I give that step a name, ResultAt, and let ShowSelectedPin call it. It still gets null for a row without a rule check record and still returns FALSE then.

The remembered place lives in a local object, CListPlace, made at the top of each check before Clear. A member of the runner would also work, but it would keep state between checks that is only needed during one, and it would change the class declaration for something no caller has to know about. Doing it inside ShowResults would be too late, because the rows are already gone by then.

CListPlace keeps the rows from the first selected one to the end of the list, each with its old row number and whether it was selected. Rows before the first selected one are left out, because the user has probably dealt with them already. If no row is selected, GetFirstSelectedItem gives -1 and nothing is stored, so a check without a selection pays only for that question. The benchmarks that call the runner with no selected row should hardly notice it.

Restore runs after Outcome and goes through the new rows once. A row whose pair was selected is selected again, and the first such row is brought into view. Several selected rows are handled the same way, so a multiple selection comes back as far as its pairs are still listed. Only the pin keys count, so a pair that turns from a warning into an error because the rules were changed is still recognised.

The more common case may be that the user has just fixed the selected pair. Then no selected pair is found, and I take the remembered row with the lowest old row number that is listed again and bring it into view. I do not select it, because the user never chose it, and a selection the user did not make could be mistaken for the pair they were working on. If nothing from that part of the old list comes back, the list is left as it is.

Take three errors with the key pairs {1, 2}, {3, 4} and {5, 6} in rows 0, 1 and 2, and let the user select row 1. If {1, 2} is fixed and the check runs again, {3, 4} is now in row 0 and {5, 6} in row 1. Today neither row is selected. With the change, {3, 4} is remembered as selected and {5, 6} as the row after it, so row 0 is selected and brought into view.

Now let the user fix {3, 4} instead. The new list has {1, 2} in row 0 and {5, 6} in row 1. Row 0 is not in the remembered part at all, and row 1 matches the old row 2, which was not selected. Restore therefore brings row 1 into view and selects nothing. Today the list gives no hint of where the user was.

A window that the user has closed is treated as finished, so CListPlace remembers nothing unless IsVisible holds when the check starts. The place is also carried only from one check to the next. The placement code runs CheckConnections on the same runner, so a check of other pins in between replaces the list, and the place is lost if none of the remembered pairs is in it. I accept that, because the alternative is a memory with no clear moment to end.

The results of the checks must not be affected. Outcome's answer is kept in passed and returned after Restore, so callers such as the placement check and the net name choice get the same TRUE or FALSE. Restoring after Outcome means that any message box Outcome puts up comes first and the selection returns once it is closed. Splitting Outcome to avoid that would touch the logic that decides what the user sees, which is not worth it here.

Tests can use the window without a screen, because CGridList keeps the selection and the row last asked to be visible. They should pin down the two examples above, a pair whose pins come in the opposite order in the second check, and two selected rows of which one disappears. A further case should close the window between the checks and expect no selection. In the case where the selected pair is gone, the test should check both GetEnsuredVisible and that GetFirstSelectedItem gives -1.

@@ -2,12 +2,16 @@
  * Checks the pins of each net pair by pair against the connection rules and lists the offending
  * pairs in a results window. CheckNets and CheckConnections clear the last results, collect errors
  * and warnings apart, and let Outcome decide what the user sees. ShowResults then hands the
- * records over to the rows of the list, where ShowSelectedPin finds them again. Init must supply
- * the rules first: without them nothing is checked and the result is TRUE.
+ * records over to the rows of the list, where ShowSelectedPin finds them again. A check that runs
+ * while the window is open takes the user back to the rows selected before it, as far as their
+ * pairs are listed again. Init must supply the rules first: without them nothing is checked and
+ * the result is TRUE.
  */
 #include "sheet/RuleCheckRunner.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/settings/PinConnectRules.h"
 #include "app/settings/Preferences.h"
@@ -42,6 +46,69 @@
   text.LoadString(id);
   return text;
 }
+
+using PinPair = std::pair<ULONGLONG, ULONGLONG>;
+
+// The smaller key goes first, so 7 with 4 and 4 with 7 are both {4, 7}.
+PinPair PairOf(const RuleCheckPin& a, const RuleCheckPin& b) {
+  return {std::min(a.key, b.key), std::max(a.key, b.key)};
+}
+
+// The record of a row; null when the row has none.
+const CRuleCheckResult* ResultAt(const CGridList& list, int row) {
+  return dynamic_cast<const CRuleCheckResult*>(list.GetItemInfo(row));
+}
+
+// Where the user was in the results window: the rows from the first selected one on. They are
+// known by their pins, because a check deletes the records and makes new ones.
+class CListPlace {
+ public:
+  // To be made before the rows are cleared. Nothing is remembered of a closed window, nor when no
+  // row is selected.
+  explicit CListPlace(CRuleCheckWindow* window) {
+    if (!window || !window->IsVisible()) return;
+    const CGridList& list = window->GetList();
+    const int first = list.GetFirstSelectedItem();
+    if (first < 0) return;
+    for (int row = first; row < list.GetItemCount(); ++row)
+      if (const CRuleCheckResult* result = ResultAt(list, row))
+        m_rows.emplace(PairOf(result->GetFirstPin(), result->GetSecondPin()),
+                       OldRow{row, list.IsItemSelected(row)});
+  }
+
+  // Selects the pairs again that were selected and are still listed, and brings the first of them
+  // into view. When all of them are gone, the nearest pair that followed them is brought into view
+  // but not selected: the user never chose it.
+  void Restore(CRuleCheckWindow* window) const {
+    if (!window || m_rows.empty()) return;
+    CGridList& list = window->GetList();
+    int selectedRow = -1;
+    int nextRow = -1;
+    int nextOldRow = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      const CRuleCheckResult* result = ResultAt(list, row);
+      if (!result) continue;
+      const auto old = m_rows.find(PairOf(result->GetFirstPin(), result->GetSecondPin()));
+      if (old == m_rows.end()) continue;
+      if (old->second.selected) {
+        list.SetItemSelected(row, TRUE);
+        if (selectedRow < 0) selectedRow = row;
+      } else if (nextRow < 0 || old->second.row < nextOldRow) {
+        nextRow = row;
+        nextOldRow = old->second.row;
+      }
+    }
+    const int visibleRow = selectedRow >= 0 ? selectedRow : nextRow;
+    if (visibleRow >= 0) list.EnsureVisible(visibleRow);
+  }
+
+ private:
+  struct OldRow {
+    int row;
+    BOOL selected;
+  };
+  std::map<PinPair, OldRow> m_rows;
+};
 
 }  // namespace
 
@@ -84,16 +151,22 @@
 }
 
 BOOL CRuleCheckRunner::CheckNets(const std::vector<RuleCheckNet>& nets, BOOL report) {
+  const CListPlace place(m_window.get());
   // Cleared once for all nets, so a pair met again in a later net is not recorded twice.
   Clear();
   for (const RuleCheckNet& net : nets) CheckConnectionList(net);
-  return Outcome(report);
+  const BOOL passed = Outcome(report);
+  place.Restore(m_window.get());
+  return passed;
 }
 
 BOOL CRuleCheckRunner::CheckConnections(const RuleCheckNet& pins, BOOL report) {
+  const CListPlace place(m_window.get());
   Clear();
   CheckConnectionList(pins);
-  return Outcome(report);
+  const BOOL passed = Outcome(report);
+  place.Restore(m_window.get());
+  return passed;
 }
 
 void CRuleCheckRunner::CheckConnectionList(const RuleCheckNet& entries) {
@@ -123,9 +196,8 @@
 void CRuleCheckRunner::AddRecord(std::vector<std::unique_ptr<CRuleCheckResult>>& list,
                                  PairSet& pairs, const RuleCheckPin& a, const RuleCheckPin& b,
                                  int rule) {
-  // The smaller key goes first, so 7 with 4 and 4 with 7 are both {4, 7} and only the first is
-  // kept.
-  if (!pairs.insert({std::min(a.key, b.key), std::max(a.key, b.key)}).second) return;
+  // The same two pins make the same pair in either order, and only the first is kept.
+  if (!pairs.insert(PairOf(a, b)).second) return;
   list.push_back(std::make_unique<CRuleCheckResult>(a, b, static_cast<BYTE>(rule)));
 }
 
@@ -204,7 +276,7 @@
   CUIntArray rows;
   // With no row or several rows selected there is no single pin to show.
   if (list.GetSelectedItems(rows) != 1) return FALSE;
-  const auto* result = dynamic_cast<const CRuleCheckResult*>(list.GetItemInfo(rows[0]));
+  const CRuleCheckResult* result = ResultAt(list, rows[0]);
   if (!result) return FALSE;
   m_document->ShowRuleCheckPin(column == 0 ? result->GetFirstPin().key
                                            : result->GetSecondPin().key);
